Much of the work in computeChart happens inside one long try block. The helpers for the houses and the bodies return small carrier structs only so that computeChart can unpack an optional warning from each. A place also leaves its helper without its house number, which a later loop fills in. Restructure this so that computeChart reads as a short sequence of steps, a warning is recorded where it arises, and a body or point is complete as soon as it is placed. Charts, warning texts and their order, errors, and the order of ephemeris calls must stay exactly as they are.

computeChart does its job correctly today, but it is hard to read as a sequence. Within one try block it chooses the houses, computes the cusps, runs a loop over the bodies, runs a second loop over the chart points, and then runs a third loop that gives the present places their house numbers. The details of each stage sit at the same level as the order of the stages, and that order is what a reader most needs to see.

The warnings add to the clutter. housesFor returns a HousesUsed, which holds the cusps, the system and an optional warning. bodyPosition returns a BodyPosition, which holds an optional position and an optional warning. Both structs exist mainly to carry a warning back, and computeChart needs the warn lambda to test each optional and move its text into outcome.warnings. After the houses call, computeChart also copies two fields of HousesUsed into the chart by hand.

The third loop has a different cost. bodyPlace and pointPlace set present to true and fill in the longitude, but they leave house at its default, which is 1 in ObjectPlace. Between those calls and the last loop, the chart holds places that claim to be present and carry a house number that looks valid but may be wrong. Nothing reads it in that interval now, but a step inserted there later could read a plausible 1 without noticing.

That separation is not needed. c.cusp is assigned from zodiacCusps just before the first body is placed, so everything houseOf needs is already known. I therefore let bodyPlace and pointPlace take the chart instead of the bare ayanamsa. They read c.ayanamsaDeg for the longitude and c.cusp for the house, and they return a finished ObjectPlace. The third loop then has no work left and goes away.

For the warnings, I pass the outcome's own vector to the steps that can add to it. computeHouses writes c.houses and c.houseSystem directly and appends its warning when the system fell back. bodyPosition returns a plain std::optional<EclipticPosition> and appends its warning in the catch block. Both carrier structs and the lambda become unnecessary, and a short alias, Warnings, keeps the signatures readable.

The two loops become placeBodies and placePoints. Each keeps its range: the bodies run from 0 up to but not including kFirstChartPoint, and the points run from there to kObjectCount. The points must come second, because the Part of Fortune takes the longitudes of the Sun and the Moon from the placed bodies when they are present. I state that in the comment on placePoints, since the dependency is easy to miss once the loops are separate functions.

I considered a class that holds the request, the ephemeris, the chart and the warnings as members. It would shorten the argument lists, but it would turn every helper into a member and hide which step writes to the chart. With free functions, a Chart& parameter marks a step that fills the chart and a const Chart& marks one that only reads it. That fits the existing helpers, since chartPointDeg is already called with the chart and the ephemeris, so I stay with free functions.

I also considered keeping the carrier structs and only moving the loops out. That would leave placeBodies unpacking a BodyPosition exactly as computeChart does now, so the awkward part would move without shrinking. Conversely, the horizon values and the ayanamsa stay inline in computeChart, because they are single assignments and a function around them would add only a name.

Failures need care, because warnings must outlive a failed chart. Suppose Ceres fails with the text "no data" and Node then fails as well. Under the present lines "Ceres left out: no data" is already in outcome.warnings when the exception for Node reaches the catch in computeChart, so the outcome has that warning, an error and no chart. Under the new lines the same text goes into the same vector at the same point, before Node is tried, and outcome.chart is still assigned only after every step has succeeded. The result is identical.

bodyPosition can also be simpler inside. Today it has separate paths for an ordinary body, for an asteroid without an asteroid ephemeris, and for an asteroid with one, and two of these make the same position call. I fold them into one try block that rethrows when the body is not an asteroid. An ordinary body's EphemerisError still reaches the caller unchanged through a bare throw, and a missing asteroid ephemeris still leaves the body out without a warning.

The house number is easy to follow with values. Take cusps at 0, 30, 60 and so on, and a body whose longitude in the chart's zodiac is 95 degrees. Today bodyPlace returns it with house 1, and only the last loop changes that to 4, since 95 lies between the fourth cusp at 90 and the fifth at 120. With the new lines bodyPlace itself returns house 4. The finished chart holds 4 in both cases, and a restricted object keeps the default place as before.

The fallback behaves the same way. When fellBack is set, the chart gets kFallbackHouseSystem, which is 6, and the warning names the requested system, the latitude as given, and the system used. When it is not set, the chart gets request.houseSystem, as it does now through used.system. I take the requested name from the request rather than from c.houseSystem, because by then the chart already holds the fallback.

I keep the order of the ephemeris calls deliberately. The comments on Ephemeris say that, near the ends of the files, what the library gives depends on which files are open, so reordering calls could change a number at the edges. Houses still come first, then the horizon values, the ayanamsa, the bodies in object order and finally the points. Computing the house number inside bodyPlace makes no ephemeris call, so it cannot disturb that order.

The signature of computeChart does not change, so engine/run.cpp and the tests that call it need nothing. Tests should pin down the finished chart rather than the helpers. Useful cases are a latitude where the requested system falls back, checking the single warning and the system used; a sidereal chart, checking that each present object's house agrees with houseOf on the chart's cusps; and a chart with the Sun and Moon restricted but Fortune wanted, checking that its longitude matches the one from an unrestricted request.

@@ -51,25 +51,21 @@
     return c;
 }
 
-struct HousesUsed {
-    HouseCusps cusps;
-    int system = 0;                      // as /c numbers it
-    std::optional<std::string> warning;  // when the requested system fell back
-};
-
-HousesUsed housesFor(const Request& request, double jdUt, Ephemeris& ephemeris)
+// The outcome's warnings; a step appends its own as it meets them, so they outlive a failure.
+using Warnings = std::vector<std::string>;
+
+// Gives the chart its tropical houses and the system they are in: the requested one or, with a
+// warning, the fallback where the requested one does not exist.
+void computeHouses(const Request& request, Ephemeris& ephemeris, Chart& c, Warnings& warnings)
 {
     const ChartData& d = *request.chart;
-    HousesUsed used{
-        ephemeris.houses(jdUt, d.latitudeNorthDeg, d.longitudeEastDeg, request.houseSystem),
-        request.houseSystem, std::nullopt};
-    if (used.cusps.fellBack) {
-        used.system = Ephemeris::kFallbackHouseSystem;
-        used.warning = std::string(Ephemeris::houseName(request.houseSystem)) +
-                       " houses do not exist at latitude " + d.latitudeText + "; using " +
-                       Ephemeris::houseName(used.system);
-    }
-    return used;
+    c.houses =
+        ephemeris.houses(c.jdUt, d.latitudeNorthDeg, d.longitudeEastDeg, request.houseSystem);
+    c.houseSystem = c.houses.fellBack ? Ephemeris::kFallbackHouseSystem : request.houseSystem;
+    if (c.houses.fellBack)
+        warnings.push_back(std::string(Ephemeris::houseName(request.houseSystem)) +
+                           " houses do not exist at latitude " + d.latitudeText + "; using " +
+                           Ephemeris::houseName(c.houseSystem));
 }
 
 // Whether an output shows the angles: the points drawn from them, or the picture, whose wheel
@@ -108,37 +104,52 @@
     return cusp;
 }
 
-struct BodyPosition {
-    std::optional<EclipticPosition> tropical;  // absent: the body is left out
-    std::optional<std::string> warning;
-};
-
-// An asteroid is left out when there is no asteroid ephemeris, and with a warning when the
-// ephemeris fails for it; any other body's failure throws EphemerisError.
-BodyPosition bodyPosition(Object body, double jdUt, Ephemeris& ephemeris)
-{
-    if (!isAsteroid(body))
-        return {ephemeris.position(body, jdUt), std::nullopt};
-    if (!ephemeris.hasAsteroids())
-        return {};
+// A body's tropical position; none when the body is left out. An asteroid is left out when
+// there is no asteroid ephemeris, and with a warning when the ephemeris fails for it; any other
+// body's failure throws EphemerisError.
+std::optional<EclipticPosition> bodyPosition(Object body, double jdUt, Ephemeris& ephemeris,
+                                             Warnings& warnings)
+{
+    if (isAsteroid(body) && !ephemeris.hasAsteroids())
+        return std::nullopt;
     try {
-        return {ephemeris.position(body, jdUt), std::nullopt};
+        return ephemeris.position(body, jdUt);
     } catch (const EphemerisError& e) {
-        return {std::nullopt, std::string(objectName(body)) + " left out: " + e.what()};
-    }
-}
-
-ObjectPlace bodyPlace(Object body, const EclipticPosition& tropical, double ayanamsaDeg)
+        if (!isAsteroid(body))
+            throw;
+        warnings.push_back(std::string(objectName(body)) + " left out: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A body's whole place, its house included: the chart's ayanamsa and cusps are known by now.
+ObjectPlace bodyPlace(Object body, const EclipticPosition& tropical, const Chart& c)
 {
     ObjectPlace p;
     p.present = true;
-    p.longitudeDeg = zodiacDeg(tropical.longitudeDeg, ayanamsaDeg);
+    p.longitudeDeg = zodiacDeg(tropical.longitudeDeg, c.ayanamsaDeg);
+    p.house = houseOf(p.longitudeDeg, c.cusp);
     p.latitudeDeg = tropical.latitudeDeg;
     p.speedDegPerDay = tropical.speedDegPerDay;
     p.hasLatitude = body != Object::Node;
     return p;
 }
 
+// Places Sun through Lilith, without the restricted bodies and those left out.
+void placeBodies(const Request& request, Ephemeris& ephemeris, Chart& c, Warnings& warnings)
+{
+    for (int i = 0; i < kFirstChartPoint; ++i) {
+        if (request.restricted[i])
+            continue;
+        const auto body = static_cast<Object>(i);
+        const auto tropical = bodyPosition(body, c.jdUt, ephemeris, warnings);
+        if (!tropical)
+            continue;
+        c.tropical[i] = *tropical;
+        c.place[i] = bodyPlace(body, *tropical, c);
+    }
+}
+
 // The Sun's or the Moon's tropical longitude: as placed, or computed for the Part of Fortune
 // alone when the request leaves the body out.
 double tropicalLongitudeOf(Object body, const Chart& c, Ephemeris& ephemeris)
@@ -158,37 +169,44 @@
     return point == Object::Vertex ? c.houses.vertexDeg : c.houses.eastPointDeg;
 }
 
-ObjectPlace pointPlace(double tropicalDeg, double ayanamsaDeg)
+// A point's whole place, its house included.
+ObjectPlace pointPlace(double tropicalDeg, const Chart& c)
 {
     ObjectPlace p;
     p.present = true;
-    p.longitudeDeg = zodiacDeg(tropicalDeg, ayanamsaDeg);
+    p.longitudeDeg = zodiacDeg(tropicalDeg, c.ayanamsaDeg);
+    p.house = houseOf(p.longitudeDeg, c.cusp);
     p.hasLatitude = false;
     p.hasSpeed = false;
     return p;
 }
 
+// Places the points that are not restricted. It comes after placeBodies: the Part of Fortune
+// takes the Sun and the Moon from the bodies placed.
+void placePoints(const Request& request, Ephemeris& ephemeris, Chart& c)
+{
+    for (int i = kFirstChartPoint; i < kObjectCount; ++i) {
+        if (request.restricted[i])
+            continue;
+        const double deg = chartPointDeg(static_cast<Object>(i), c, ephemeris);
+        c.tropical[i] = {normalizeDeg(deg), 0, 1, 0};
+        c.place[i] = pointPlace(deg, c);
+    }
+}
+
 }  // namespace
 
 ChartOutcome computeChart(const Request& request, Ephemeris& ephemeris, bool places)
 {
     ChartOutcome outcome;
-    auto warn = [&outcome](std::optional<std::string> warning) {
-        if (warning)
-            outcome.warnings.push_back(std::move(*warning));
-    };
     try {
         Chart c = chartAtMoment(request);
         if (!places) {
             outcome.chart = std::move(c);
             return outcome;
         }
-        if (request.houseSystem != Ephemeris::kSignHouses || anglesShown(request)) {
-            HousesUsed houses = housesFor(request, c.jdUt, ephemeris);
-            warn(std::move(houses.warning));
-            c.houses = houses.cusps;
-            c.houseSystem = houses.system;
-        }
+        if (request.houseSystem != Ephemeris::kSignHouses || anglesShown(request))
+            computeHouses(request, ephemeris, c, outcome.warnings);
         if (request.horizon) {
             c.obliquityDeg = ephemeris.trueObliquityDeg(c.jdUt);
             c.siderealTimeDeg = ephemeris.siderealTimeDeg(c.jdUt);
@@ -196,28 +214,8 @@
         c.ayanamsaDeg = request.sidereal ? ephemeris.ayanamsaDeg(c.jdUt) : 0.0;
         c.cusp = zodiacCusps(c.houses, c.houseSystem, c.ayanamsaDeg);
 
-        for (int i = 0; i < kFirstChartPoint; ++i) {
-            const auto body = static_cast<Object>(i);
-            if (request.restricted[i])
-                continue;
-            BodyPosition position = bodyPosition(body, c.jdUt, ephemeris);
-            warn(std::move(position.warning));
-            if (!position.tropical)
-                continue;
-            c.tropical[i] = *position.tropical;
-            c.place[i] = bodyPlace(body, *position.tropical, c.ayanamsaDeg);
-        }
-        for (int i = kFirstChartPoint; i < kObjectCount; ++i) {
-            if (request.restricted[i])
-                continue;
-            const double deg = chartPointDeg(static_cast<Object>(i), c, ephemeris);
-            c.tropical[i] = {normalizeDeg(deg), 0, 1, 0};
-            c.place[i] = pointPlace(deg, c.ayanamsaDeg);
-        }
-
-        for (auto& p : c.place)
-            if (p.present)
-                p.house = houseOf(p.longitudeDeg, c.cusp);
+        placeBodies(request, ephemeris, c, outcome.warnings);
+        placePoints(request, ephemeris, c);
         outcome.chart = std::move(c);
     } catch (const EphemerisError& e) {
         outcome.error = e.what();
